The chart layout tests never pass `rightReserve` to `layOutChart`, so the columns that a comparison keeps free for its legend are untested. A regression there could push the plot under the legend unnoticed.

Please cover layouts with a reserve, at the normal and at a small size, and for a result without any values above zero. The plot should give up exactly the reserved columns and keep its other three edges, its left axis and the rows of its bars. The general layout relations should hold there too, and the outer interval labels should stay inside the frame. The existing checks must remain.

`layOutChart` takes an optional fourth argument, `rightReserve`, which defaults to 0. According to its declaration, that many columns at the right, inside the margin, are kept free of the plot for what a chart shows beside it, namely the comparison's legend. `layout()` calls the function with three arguments, so it only ever exercises the default. None of the slots declared in the test class is about a reserve either.

The gap matters because the reserve acts on the edge from which the rest of the horizontal geometry follows. If the plot ignored the reserve, the frame would run under the legend. If only the frame moved and the bottom axis kept its old columns, the points at the right would lie outside the plot. The present assertions would pass in both cases, because with a reserve of 0 there is nothing to tell apart.

The present check on the right edge makes this concrete. It expects `plot.right()` to be the width less the rounded one-percent margin less 1. For a width of 1023 that is 1023 - 10 - 1 = 1012, and for a width of 400 it is 400 - 4 - 1 = 395. There is no term for a reserve, so the check cannot be applied to a chart with a legend as it stands.

With a term for the reserve, the same formula covers both kinds of chart. At 1023 columns and a reserve of 200 it gives 812, and at 400 columns and a reserve of 150 it gives 245. With a reserve of 0 it still gives 1012 and 395, so what the existing rows demand does not move.

The most obvious route is a reserve column in the table of `layout()`. I decide against it because that table also pairs each row with an exact `barWidth`. The bar width probably follows from the plot's width, but the declaration does not state the formula, and I do not want to write a guessed number into a row. Each existing row would also have to carry a 0 that says nothing about it.

What I do want to reuse is the other half of `layout()`: the relations that hold for any layout, whatever the exact numbers are. They cover the margins, the order of the rectangles, the mapping of zero and the maximum, and the spacing of labels. I therefore turn that body into a static function, `checkRelations`, which receives the content, the finished layout, the size and the reserve. `layout()` keeps the four comparisons against its table and then calls the function with a reserve of 0. Copying the relations into a second test would be shorter to explain, but the two copies could drift apart.

The split has one trap. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a failure inside `checkRelations` returns to the caller, which would then carry on. Qt Test still records the failure, but later assertions could add noise or work on a layout already known to be wrong. Both callers therefore make the call their last statement, and the comment on the function says so. `QTEST` stays out of the helper, because it reads a column of the current table and the new table has no expected bar width or label step.

The order of the checks in `layout()` changes a little. The table values are now compared before the relations, whereas today the rectangles come first. A row with several faults may therefore report a different one first, but every existing assertion is still made, with the same expected value.

The new test lays out the same content twice, without and with the reserve, and compares the two results. That is the form `emptyBottomTitleGivesItsRowToThePlot` already uses for the bottom title, and it suits a claim about what moves and what does not. The right edge must differ by exactly `rightReserve`, while the top left corner and the bottom row must be equal. This fixes the effect without repeating any pixel count for the left margin or the titles.

The left axis deserves its own comparison. Its range comes from the values and its label step from the available rows, and a reserve changes neither. So the maximum, the step and the whole list of labels must agree between the two layouts. The top and bottom rows of each bar must agree as well, which would expose a reserve subtracted from the height by mistake.

Horizontally I only demand what is safe to demand. The bars must have a positive width, must not be wider than in the full plot, and must not touch their neighbours. At the chosen sizes all eight interval numbers still have ample room, so the bottom axis must keep labelling 1 to 8. `checkRelations` then confirms that the outer points stand at their inset from the narrower frame, which catches an axis that was not moved along with it.

I also add one relation about the text of the bottom labels. A point may lie inside the frame while its number sticks out into the reserved columns, and the existing loop only compares neighbouring labels with each other. `bottomLabelRect` gives the text's width centred on the value's column, and `ValueInset` keeps that column at least 5 pixels inside the frame, which is more than half of a one-digit number in the 11-pixel label font. The first label must therefore start right of the left frame line and the last one end left of the right frame line. A check that the label list is not empty comes first, because `front()` and `back()` need an element.

The rows are chosen for distinct reasons. A reserve of a single column at 1023 by 369 pins the arithmetic against an error of one pixel, and 200 columns stand for a legend of realistic width. The 400 by 200 chart with 150 columns reserved gives up a much larger share of its width. The content whose mean - 2 SD is below zero brings another maximum, and the all-zero content has an empty left range, where zero lies in the middle of the plot.

I leave out a reserve that uses up nearly the whole width. The declaration does not say what should happen then, so any expectation would be an invention. I also leave out very large values, because one of the shared relations expects -1 to fall visibly below the plot, and on an axis up to 1e10 it would share zero's pixel. The opening comment of the test has to name `checkRelations` instead of `layout()` as the home of the general relations, and it should mention the reserve.

@@ -9,8 +9,9 @@
 
 // Lays out result charts without painting or showing them and checks the rectangles, scales and
 // labels that come out. The tables pair a content with the expected axis maximum and label step,
-// and layout() adds relations that must hold at any size, such as bars inside the frame and labels
-// that do not overlap. Two further tests push values to the limits of double: one through the
+// and checkRelations() adds relations that must hold at any size, with or without columns reserved
+// at the right, such as bars inside the frame and labels that do not overlap. One test compares
+// charts with and without such a reserve. Two further tests push values to the limits of double: one through the
 // whole layout, one through a bare AxisScale. Rectangle edges follow QRect, whose right() and
 // bottom() are the last pixels inside.
 Q_DECLARE_METATYPE(ChartContent)
@@ -21,6 +22,8 @@
     void layout_data();
     void layout();
     void emptyBottomTitleGivesItsRowToThePlot();
+    void rightReserveNarrowsThePlot_data();
+    void rightReserveNarrowsThePlot();
     void hugeValuesGetFewLabels_data();
     void hugeValuesGetFewLabels();
     void farValuesStayNearThePlot_data();
@@ -54,29 +57,25 @@
                                             << QSize(1023, 369) << 42 << 15.0 << 1.0 << oneToEight;
 }
 
-void ChartLayoutTest::layout()
-{
-    QFETCH(ChartContent, content);
-    QFETCH(QSize, size);
-    const ChartLayout layout = layOutChart(content, size, ChartFonts::standard());
+// Checks what must hold for `layout`, made from `content` at `size` in the standard fonts with
+// `rightReserve` columns kept free. A failed check returns from this function only, so a test
+// calls it last.
+static void checkRelations(const ChartContent &content, const ChartLayout &layout, QSize size, int rightReserve)
+{
     const QRect plot = layout.plotRect;
 
     // Margins are rounded shares of the widget's size. At 1023 by 369 they are 7 rows and 10
     // columns, so the foot ends on row 369 - 7 - 1 = 361 and the plot on column 1023 - 10 - 1 =
-    // 1012.
+    // 1012. Reserved columns lie between the plot and the margin: with 200 of them the plot ends
+    // on column 812.
     QCOMPARE(layout.titleRect.top(), std::lround(size.height() * 0.02));
     QCOMPARE(layout.footRect.bottom(), size.height() - std::lround(size.height() * 0.02) - 1);
-    QCOMPARE(plot.right(), size.width() - std::lround(size.width() * 0.01) - 1);
+    QCOMPARE(plot.right(), size.width() - std::lround(size.width() * 0.01) - rightReserve - 1);
     QVERIFY(plot.top() > layout.titleRect.bottom());
     QVERIFY(layout.bottomTitleRect.bottom() < layout.footRect.top());
     QVERIFY(plot.left() > layout.leftTitleRect.right());
 
-    QTEST(layout.barWidth, "barWidth");
-
-    QTEST(layout.leftAxis.maximum, "leftMaximum");
     QCOMPARE(layout.leftAxis.minimum, 0.0);
-    QTEST(layout.leftAxis.step, "leftStep");
-    QTEST(QList<double>(layout.bottomAxis.labels.begin(), layout.bottomAxis.labels.end()), "bottomLabels");
 
     // Pixel rows grow downwards: zero lies on the bottom frame line, the maximum five pixels under
     // the top one, and negative values fall below the plot.
@@ -108,6 +107,24 @@
     for (std::size_t i = 1; i < bottom.size(); ++i)
         QVERIFY(layout.bottomAxis.pixelOf(bottom[i]) - layout.bottomAxis.pixelOf(bottom[i - 1])
                 > metrics.horizontalAdvance(axisLabelText(bottom[i])));
+    // The texts of the outer labels end inside the frame, so none reaches into reserved columns.
+    QVERIFY(!bottom.empty());
+    QVERIFY(bottomLabelRect(layout, bottom.front(), metrics).left() > plot.left());
+    QVERIFY(bottomLabelRect(layout, bottom.back(), metrics).right() < plot.right());
+}
+
+void ChartLayoutTest::layout()
+{
+    QFETCH(ChartContent, content);
+    QFETCH(QSize, size);
+    const ChartLayout layout = layOutChart(content, size, ChartFonts::standard());
+
+    QTEST(layout.barWidth, "barWidth");
+    QTEST(layout.leftAxis.maximum, "leftMaximum");
+    QTEST(layout.leftAxis.step, "leftStep");
+    QTEST(QList<double>(layout.bottomAxis.labels.begin(), layout.bottomAxis.labels.end()), "bottomLabels");
+
+    checkRelations(content, layout, size, 0);
 }
 
 // Lays out the same content with and without a bottom title. The plot must grow downwards by
@@ -126,6 +143,60 @@
     QCOMPARE(untitled.plotRect.topLeft(), titled.plotRect.topLeft());
     QCOMPARE(untitled.plotRect.right(), titled.plotRect.right());
     QCOMPARE(untitled.footRect, titled.footRect);
+}
+
+void ChartLayoutTest::rightReserveNarrowsThePlot_data()
+{
+    QTest::addColumn<ChartContent>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rightReserve");
+
+    const ChartContent typical = chartContentOf(TypicalResult);
+    // A single column shows an error of one pixel that a wide reserve could hide from the eye.
+    QTest::newRow("one column") << typical << QSize(1023, 369) << 1;
+    QTest::newRow("room for a legend") << typical << QSize(1023, 369) << 200;
+    QTest::newRow("small chart") << typical << QSize(400, 200) << 150;
+    QTest::newRow("mean - 2 SD below zero") << chartContentOf({{8, 9, 7, 8, 9, 8, 7, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, 7, 4})
+                                            << QSize(1023, 369) << 200;
+    // The left axis has no extent here, so its zero lies in the middle of the plot.
+    QTest::newRow("all zero") << chartContentOf({{}, {}, 0, 0}) << QSize(1023, 369) << 200;
+}
+
+// Lays out the same content with and without columns reserved at the right. The plot must give up
+// exactly those columns, and nothing that is measured in rows may change.
+void ChartLayoutTest::rightReserveNarrowsThePlot()
+{
+    QFETCH(ChartContent, content);
+    QFETCH(QSize, size);
+    QFETCH(int, rightReserve);
+    const ChartFonts fonts = ChartFonts::standard();
+    const ChartLayout full = layOutChart(content, size, fonts);
+    const ChartLayout reserved = layOutChart(content, size, fonts, rightReserve);
+
+    QCOMPARE(reserved.plotRect.right(), full.plotRect.right() - rightReserve);
+    QCOMPARE(reserved.plotRect.topLeft(), full.plotRect.topLeft());
+    QCOMPARE(reserved.plotRect.bottom(), full.plotRect.bottom());
+
+    // The left axis depends on the values and the rows alone.
+    QCOMPARE(reserved.leftAxis.maximum, full.leftAxis.maximum);
+    QCOMPARE(reserved.leftAxis.step, full.leftAxis.step);
+    QVERIFY(reserved.leftAxis.labels == full.leftAxis.labels);
+    const auto &bars = content.series[Series5secNpl];
+    for (const SeriesPoint &bar : bars) {
+        QCOMPARE(reserved.barOf(bar).top(), full.barOf(bar).top());
+        QCOMPARE(reserved.barOf(bar).bottom(), full.barOf(bar).bottom());
+    }
+
+    // The bars share the narrower plot: none is wider than before, and neighbours do not touch.
+    QVERIFY(reserved.barWidth > 0);
+    QVERIFY(reserved.barWidth <= full.barWidth);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        QVERIFY(reserved.barOf(bars[i - 1]).right() < reserved.barOf(bars[i]).left());
+    // Each of these plots is still wide enough for all eight interval labels.
+    QCOMPARE(QList<double>(reserved.bottomAxis.labels.begin(), reserved.bottomAxis.labels.end()),
+             (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    checkRelations(content, reserved, size, rightReserve);
 }
 
 void ChartLayoutTest::hugeValuesGetFewLabels_data()
